The user directory tests cover passwords, tickets and the union of grants, but hardly touch the keeping of users and groups. Removing a user or a group is checked solely for ending tickets, and renaming a group is not checked at all. Nothing says who may administer, or who counts as the last administrator. A removed user's rights could pass unnoticed to the next user given that ID. Please have the tests pin down what changing, removing and renaming leave behind, who may administer with and without users on file, and that a right password without a right to view is refused.

The tests in this file are strong on signing on and thin on administration. `TakingAwayAPasswordOrRightsEndsTheUsersTickets` starts from a group CLERKS with ANN in it, and every change it makes is judged by one question: does the ticket still work? That is a good question, but it says nothing about which grants and memberships remain afterwards.

The gap matters because rights hang on IDs. If a removal forgets the grants of ANN, nothing looks wrong while ANN is gone. The fault appears when somebody adds a new ANN, who then holds rights that nobody gave her. The same goes for a group: a rename that moves the members but not the grants quietly shuts them out of their screens.

The directory's header states the intended behaviour plainly enough to test against. A user goes with its grants, memberships and tickets; a group goes with its memberships and grants; a renamed group passes both on and its members' rights stay. Keeping users belongs to an administrator, or to anyone while the company has no user. I take expectations from those statements and from what the existing checks already establish.

The most telling case is removal followed by reuse of the ID. CLERKS holds VIU on QM18300 with ANN and BOB in it, ANN has her own V on QM18900, and she holds a ticket. After `removeUser("ANN")` the group must contain only BOB and the one grant left must be `CLERKS 18300 VIU`. A second ANN, added with the password "new horse", must then have no group, no rights on either screen, and no use of the old ticket.

To see the difference in strength, suppose `removeUser` dropped the tickets but left the V on QM18900 behind. The present check, `endsTicket` around `removeUser("ANN")`, still returns true, so it passes. The new case finds `ANN 18900 V` beside `CLERKS 18300 VIU` in the list of all grants and fails there. It fails again when the second ANN's rights on QM18900 are compared with `ScreenRights::none()`.

Changing a user needs its own case, since `changeUser` takes a name and the administrator flag but no password. ANN with VI on QM18300 becomes an administrator and must get VIUDR, as BOSS does in the rights test; stepping down must bring her back to exactly VI. The new name should be on file and "right horse" should still be accepted, because nothing in the call asks for a new password.

For administration itself I want a user who has every right on every screen and is still not an administrator. Granting ANN VIUDR on `*` and expecting `mayAdminister("ANN")` to be false keeps the two ideas apart. `isLastAdministrator` is then followed through three states: BOSS alone, BOSS and ANN together, and ANN alone once BOSS is removed. With two administrators, neither may count as the last.

The company without users is the other half of that rule. The existing `NoUsers` case shows that anyone signs on there with every right, but it does not ask who may add the first user. The new case checks that ANYONE may administer while `enforced()` is false, and that the same ANYONE may not as soon as ANN is on file as an administrator. Getting this wrong would either lock a fresh company out or leave a set-up one open to all.

For groups, three points are worth separating. A group exists through a member or through a grant, so CLERKS should be known with either one alone and unknown once both are gone, while ANN stays a user even when she is granted something. A rename should carry both members and the grant from CLERKS to OFFICE. A removal should leave ANN her membership of PACKERS and her own V on QM18300.

One sign-on case belongs here too. `SignOnRefusal` has a number of its own for lacking the right to view, `kNoRights`, distinct from `kNotSignedOn`. ANN signs on with VIU through CLERKS, leaves the group, and tries again with the correct password; the refusal should carry `kNoRights`. I assert that the refusal exists before reading its number, so a wrongly accepted sign-on fails cleanly instead of dereferencing an empty optional.

The lists need care. `groupsOf` and `membersOf` promise no order in the header, so a test that expected one would pin something nobody decided. I sort before comparing wherever more than one element can come back. I prefer a sorted vector to a `std::set`, because a set would swallow a membership that came back twice. Comparing whole lists also catches an entry too many, which a search for one expected element would miss.

Grants I compare as short texts made of grantee, screen and letters, so a failure prints something readable. The screen is its key, and the header says that QM18300 and 18300 are one screen, so the expected text has 18300. The letters go through `ScreenRights::fromLetters` and back, because `grant` is already called with "vi" as well as "VI", and the case in which the letters are kept is no concern of these tests.

Two existing tests build the same CLERKS group by hand, one with VIU and one with "vi", and several of the new cases need it as well. A small fixture helper taking the letters serves them all. Both existing tests keep all their checks; only the two set-up calls move into the helper, in the same order as before. I leave the group out of `SetUp`, since the case about changing a user has to start without one.

Some things I deliberately leave open. The header does not say whether a rename ends the members' tickets, so I assert only that their rights stay. I also do not demote or remove the last administrator while other users remain, because the header says that one must stay but not what the directory does when asked. Everything I do assert follows from the documented behaviour, so the cases should hold with the program as it stands; running them is still the check on that.

@@ -1,11 +1,14 @@
 // Users sign on by password or by the ticket of the sign-on that started them,
-// and get the rights of their own and their groups' grants.
+// and get the rights of their own and their groups' grants. Administrators keep
+// the users, groups and grants; what they remove leaves nothing behind.
 #include "platform/signon/user_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "platform/db/tests/test_database.h"
 #include "platform/forms/session.h"
@@ -17,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using forms::ScreenRights;
+using Ids = std::vector<std::string>;
 
 class Users : public ::testing::Test {
  protected:
@@ -27,6 +31,23 @@
   }
   void TearDown() override { ::unsetenv("CORVENA_TICKET"); }
   UserDirectory users() { return UserDirectory(*db_); }
+  // The group CLERKS: ANN its member, these rights on QM18300 its grant.
+  void addClerks(const std::string& letters) {
+    users().addToGroup("CLERKS", "ANN");
+    users().grant("CLERKS", "QM18300", letters);
+  }
+  // Members and groups come in no promised order.
+  static Ids sorted(Ids ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Every grant on file as "GRANTEE SCREEN LETTERS".
+  Ids allGrants() {
+    Ids texts;
+    for (const ScreenGrant& g : users().grants())
+      texts.push_back(g.grantee + " " + g.screen + " " + ScreenRights::fromLetters(g.letters).letters());
+    return sorted(texts);
+  }
   std::optional<SignOnRefusal> signOn(forms::Session& s, const std::string& user,
                                       const std::string& password, const std::string& ticket = "") {
     return signOnSession(s, {dir_.file("company.db"), user, "C1", Date{2026, 12, 7}, password, ticket},
@@ -52,6 +73,19 @@
   EXPECT_EQ(hash.rfind("$argon2", 0), 0u);
 }
 
+TEST_F(Users, ChangingAUserKeepsItsPasswordAndItsOwnGrants) {
+  users().grant("ANN", "QM18300", "VI");
+  users().changeUser("ANN", "Ann", true);
+  EXPECT_EQ(users().rightsOn("ANN", "QM18300").letters(), "VIUDR");
+  users().changeUser("ANN", "Ann Again", false);
+  EXPECT_EQ(users().rightsOn("ANN", "QM18300").letters(), "VI");
+  const std::vector<UserEntry> all = users().listUsers();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].name, "Ann Again");
+  EXPECT_FALSE(all[0].administrator);
+  EXPECT_TRUE(users().checkPassword("ANN", "right horse", now_));
+}
+
 // The right password does not help while the user is held off, nor says so.
 TEST_F(Users, RepeatedFailuresHoldTheUserOffLongerEachTime) {
   for (int i = 0; i < kFreeFailures; ++i) EXPECT_FALSE(users().checkPassword("ANN", "guess", now_));
@@ -75,11 +109,28 @@
   EXPECT_FALSE(users().checkTicket("ANN", "", now_, kUnixAnn));
 }
 
+// Rights hang on the ID: whoever is given a removed user's starts with none.
+TEST_F(Users, ARemovedUserLeavesNothingToTheNextOfItsId) {
+  addClerks("VIU");
+  users().addUser("BOB", "Bob", "other", false);
+  users().addToGroup("CLERKS", "BOB");
+  users().grant("ANN", "QM18900", "V");
+  const std::string ticket = users().issueTicket("ANN", now_, kUnixAnn);
+  users().removeUser("ANN");
+  EXPECT_FALSE(users().hasUser("ANN"));
+  EXPECT_EQ(users().membersOf("CLERKS"), Ids{"BOB"});
+  EXPECT_EQ(allGrants(), Ids{"CLERKS 18300 VIU"});
+  users().addUser("ANN", "Another Ann", "new horse", false);
+  EXPECT_FALSE(users().checkTicket("ANN", ticket, now_, kUnixAnn));
+  EXPECT_EQ(users().groupsOf("ANN"), Ids{});
+  EXPECT_EQ(users().rightsOn("ANN", "QM18300"), ScreenRights::none());
+  EXPECT_EQ(users().rightsOn("ANN", "QM18900"), ScreenRights::none());
+}
+
 // A ticket is a sign-on already made: a new password, a right taken away or the
 // user's removal ends it; a right given leaves it.
 TEST_F(Users, TakingAwayAPasswordOrRightsEndsTheUsersTickets) {
-  users().addToGroup("CLERKS", "ANN");
-  users().grant("CLERKS", "QM18300", "VIU");
+  addClerks("VIU");
   const auto endsTicket = [&](const std::function<void()>& change) {
     const std::string ticket = users().issueTicket("ANN", now_, kUnixAnn);
     change();
@@ -98,6 +149,21 @@
   EXPECT_TRUE(endsTicket([&] { users().removeUser("ANN"); }));
 }
 
+// Every right on every screen does not make an administrator.
+TEST_F(Users, OnlyAdministratorsAdministerAndTheLastOneIsKnown) {
+  users().addUser("BOSS", "Boss", "x", true);
+  users().grant("ANN", "*", "VIUDR");
+  EXPECT_TRUE(users().mayAdminister("BOSS"));
+  EXPECT_FALSE(users().mayAdminister("ANN"));
+  EXPECT_TRUE(users().isLastAdministrator("BOSS"));
+  EXPECT_FALSE(users().isLastAdministrator("ANN"));
+  users().changeUser("ANN", "Ann", true);
+  EXPECT_FALSE(users().isLastAdministrator("BOSS"));
+  EXPECT_FALSE(users().isLastAdministrator("ANN"));
+  users().removeUser("BOSS");
+  EXPECT_TRUE(users().isLastAdministrator("ANN"));
+}
+
 // Whoever is named, a refusal checks one password hash and makes none: an
 // unknown user, a wrong password and a user held off cost alike.
 TEST_F(Users, EveryRefusalCostsOneHashCheckWhoeverIsNamed) {
@@ -131,16 +197,59 @@
   EXPECT_EQ(signOn(third, "ANN", "", ticket)->number, kNotSignedOn);
 }
 
+TEST_F(Users, TheRightPasswordWithoutARightToViewIsRefused) {
+  addClerks("VIU");
+  forms::Session member, outsider;
+  EXPECT_EQ(signOn(member, "ANN", "right horse"), std::nullopt);
+  users().removeFromGroup("CLERKS", "ANN");
+  const auto refusal = signOn(outsider, "ANN", "right horse");
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->number, kNoRights);
+}
+
 TEST_F(Users, RightsAreTheUnionOfTheUsersAndItsGroupsGrants) {
   users().addUser("BOSS", "Boss", "x", true);
-  users().addToGroup("CLERKS", "ANN");
-  users().grant("CLERKS", "QM18300", "vi");
+  addClerks("vi");
   users().grant("ANN", "*", "V");
   users().grant("ANN", "0803000", "UD");
   EXPECT_EQ(users().rightsOn("ANN", "18300").letters(), "VI");
   EXPECT_EQ(users().rightsOn("ANN", "0803000").letters(), "VUD");
   EXPECT_EQ(users().rightsOn("ANN", "QM18100").letters(), "V");
   EXPECT_EQ(users().rightsOn("BOSS", "QM18100").letters(), "VIUDR");
+}
+
+TEST_F(Users, AGroupIsNamedByAMemberOrAGrantAndIsNoUser) {
+  addClerks("V");
+  users().removeFromGroup("CLERKS", "ANN");
+  EXPECT_TRUE(users().isGroup("CLERKS")) << "by its grant";
+  users().revoke("CLERKS", "QM18300");
+  EXPECT_FALSE(users().isGroup("CLERKS"));
+  users().addToGroup("CLERKS", "ANN");
+  EXPECT_TRUE(users().isGroup("CLERKS")) << "by its member";
+  users().grant("ANN", "QM18300", "V");
+  EXPECT_FALSE(users().isGroup("ANN"));
+}
+
+TEST_F(Users, ARenamedGroupKeepsItsMembersAndTheirRights) {
+  users().addUser("BOB", "Bob", "other", false);
+  addClerks("VIU");
+  users().addToGroup("CLERKS", "BOB");
+  users().renameGroup("CLERKS", "OFFICE");
+  EXPECT_FALSE(users().isGroup("CLERKS"));
+  EXPECT_EQ(sorted(users().membersOf("OFFICE")), (Ids{"ANN", "BOB"}));
+  EXPECT_EQ(allGrants(), Ids{"OFFICE 18300 VIU"});
+  EXPECT_EQ(users().rightsOn("BOB", "QM18300").letters(), "VIU");
+}
+
+TEST_F(Users, ARemovedGroupTakesNoOtherGrantsOrMembershipsAlong) {
+  addClerks("VIU");
+  users().addToGroup("PACKERS", "ANN");
+  users().grant("PACKERS", "QM18900", "V");
+  users().grant("ANN", "QM18300", "V");
+  users().removeGroup("CLERKS");
+  EXPECT_EQ(users().groupsOf("ANN"), Ids{"PACKERS"});
+  EXPECT_EQ(allGrants(), (Ids{"ANN 18300 V", "PACKERS 18900 V"}));
+  EXPECT_EQ(users().rightsOn("ANN", "QM18300").letters(), "V");
 }
 
 TEST(NoUsers, ACompanyWithoutUsersSignsAnyoneOnWithEveryRight) {
@@ -152,5 +261,17 @@
   EXPECT_EQ(s.updates().rights(), ScreenRights{});
 }
 
+TEST(NoUsers, AnyoneMayAdministerUntilTheFirstUserIsAdded) {
+  db::testing::ScratchDir dir;
+  const std::unique_ptr<db::Database> company = db::Database::create(dir.file("company.db"));
+  UserDirectory users(*company);
+  EXPECT_FALSE(users.enforced());
+  EXPECT_TRUE(users.mayAdminister("ANYONE"));
+  users.addUser("ANN", "Ann", "right horse", true);
+  EXPECT_TRUE(users.enforced());
+  EXPECT_TRUE(users.mayAdminister("ANN"));
+  EXPECT_FALSE(users.mayAdminister("ANYONE"));
+}
+
 }  // namespace
 }  // namespace corvena::signon
